The turret's volley animation barely reacts to its own shot. A flash appears at the muzzle and fades, but the barrel stays rigid and keeps its full heat through the last frame, so the picture jumps when the idle animation starts again. The shot should visibly kick the barrel back. It should then slide home and cool toward the idle animation's starting glow while the flash fades. The shot must still leave on the same frame and from the same point, the strip must keep its size and frame count, and the idle animation must look as it does today.

The volley strip has 16 frames, and the shot leaves at frame 10. Up to that frame the lambda raises the glow by a tenth per frame. From frame 10 on, `std::fmin(1.0f, f / 10.0f)` holds the glow at 1, and `flash` is the one value that still changes. `paintTurret` takes just those two numbers and draws both barrel strokes from `domeX` to `tipX` whatever they are. The barrel therefore cannot move, and the last six frames differ only in the size and opacity of a small circle.

The end of the strip is a second weakness with the same cause. Frame 15 is drawn with glow 1, while the idle strip's first frame has glow 0.5, because the sine is 0 at `t` = 0. If the game returns to the idle strip after a volley, which it probably does, the barrel and the dome's light change colour in a single step. Both weaknesses come from the volley having no follow-through, so I treat them as one change.

A third float parameter on `paintTurret` would be the smallest step, but a call with three bare numbers between 0 and 1 is easy to get wrong. I prefer a small `TurretPose` struct with `glow`, `flash` and `recoil`, all defaulting to 0. The idle strip then fills in just its glow, and the painter only has to draw a pose. The timing moves out of the lambda into `volleyPose`, where the three curves sit side by side. `idlePose` does the same for the idle cycle, so both strips are built in the same way.

The numbers 10 and 6 in the present lambda are tied to the 16 passed to `strip`, but nothing in the code says so. I name them `kVolleyFrames` and `kShotFrame` and derive the 6 as their difference. `kIdleGlow` plays a similar part: the idle cycle swings around it and the volley cools toward it, so the two strips cannot drift apart if someone changes the value later.

For the motion I want an abrupt kick and a soft return. `after` runs from 0 at frame 10 to 5/6 at frame 15, and would reach 1 on the frame after the last. Recoil is the square of `1 - after`, so it is 1 at the shot, 0.25 at frame 13 and about 0.03 at frame 15. A linear return would leave a sixth of the kick at the last frame, and the barrel would visibly snap forward when the strip ends. Cooling and the flash can stay linear, and the flash keeps exactly the values it has today.

The kick distance needs some care. The flash has to stay at `tipX`, because that is where the shot leaves, and moving it with the barrel would pull it away from that point. Its radius is 0.1 units at full strength, so I set `kKick` to 0.1 as well. At frame 10 the barrel line then ends at 0.506, exactly where the flash begins, and no gap opens between them. In later frames the recoil shrinks faster than the flash, so the two overlap. Only the front end of the strokes moves. Their rear end stays at `domeX`, under the opaque dome that is painted afterwards.

Frame 13 shows the difference well. Today its glow is 1, its flash is 0.5 and the barrel line ends at 0.606. With the new pose, `after` is 0.5, so the glow is 0.75, the flash is still 0.5 and the barrel line ends at 0.606 - 0.1 * 0.25 = 0.581. The red channel of the barrel's inner stroke drops from 1.0 to 0.8875. The green channel of the dome's light drops from 0.75 to 0.6, because that light uses the same glow.

Frame 15 shows the hand-over to the idle strip. Its glow falls from 1 today to about 0.58, one even step above the 0.5 that the idle strip starts with. Frame 10 keeps glow 1 and flash 1, but its barrel line ends 0.1 units further back, which is about 6.7 pixels at 100 pixels per 1.5 units.

Frames 0 to 9 must not change. Their glow is still the frame number divided by 10, and flash and recoil stay 0, so the barrel reaches the full `tipX`. The idle strip is equally safe: its glow formula gives the same values, and a zero recoil leaves `barrelX` equal to `tipX`. The header comment's 0.61 for the barrel's reach now holds only at rest, so that comment has to say so. The signature of `buildSprites`, the file names and the strip dimensions stay as they are, so the call in the builder's `main.cpp` needs no change.

A test should compare the strips before and after. The idle strip and the first ten volley frames should match pixel for pixel. From frame 10 on, the barrel's front end should lie furthest back at the shot and move forward with each frame, while the flash stays centred on the same point. It is also worth looking at the volley next to the idle strip at game size, since whether a kick of this length reads well is a matter of judgement.

@@ -13,6 +13,14 @@
 // Transparent columns on each side of a frame: enough that the neighbouring
 // frame stays out of reach of linear filtering at the sizes the game draws.
 constexpr int kPad = 4;
+// The turret's volley: the frames of its strip, and the one on which the shot leaves.
+constexpr int kVolleyFrames = 16;
+constexpr int kShotFrame = 10;
+// The glow that the turret's idle cycle starts from and swings around.
+constexpr float kIdleGlow = 0.5f;
+// How far the shot throws the turret's barrel back, in the skeleton's units. No more
+// than the flash's radius, so the flash still touches the barrel.
+constexpr float kKick = 0.1f;
 
 // Paints frame f (0..frames-1, with t = f / frames) into a cell-sized canvas.
 using FramePainter = std::function<void(Canvas& cell, int frame, float t)>;
@@ -112,21 +120,53 @@
   c.fillEllipse(m - w * 0.12f, h * 0.62f, w * 0.07f, h * 0.03f, look.dark);
 }
 
+// What one frame of the turret shows; each value runs from 0 to 1.
+struct TurretPose {
+  float glow = 0.0f;    // heat of the barrel and of the dome's light
+  float flash = 0.0f;   // size and opacity of the muzzle flash
+  float recoil = 0.0f;  // how far the barrel is pushed back, as a share of kKick
+};
+
+TurretPose idlePose(float t) {
+  TurretPose pose;
+  pose.glow = kIdleGlow + 0.5f * std::sin(t * 2 * kPi);
+  return pose;
+}
+
+// The barrel heats up until the shot leaves and throws it back; then it slides
+// home and cools while the flash fades.
+TurretPose volleyPose(int frame) {
+  TurretPose pose;
+  if (frame < kShotFrame) {
+    pose.glow = float(frame) / float(kShotFrame);
+    return pose;
+  }
+  // 0 on the shot's frame; it would reach 1 on the frame after the last.
+  const float after = float(frame - kShotFrame) / float(kVolleyFrames - kShotFrame);
+  pose.glow = 1.0f + (kIdleGlow - 1.0f) * after;
+  pose.flash = 1.0f - after;
+  pose.recoil = (1.0f - after) * (1.0f - after);
+  return pose;
+}
+
 // The turret, drawn over its skeleton (gorvex.txt) as the game places it: the
 // 1.5-unit square centred on the centroid, the dome 0.11 left of it and the
-// barrel reaching x = 0.61 toward +x. Unit point (x, y) maps to the cell.
-void paintTurret(Canvas& c, float glow, float flash) {
+// barrel, at rest, reaching x = 0.61 toward +x. Unit point (x, y) maps to the cell.
+void paintTurret(Canvas& c, const TurretPose& pose) {
   const float perUnit = float(c.width() + 2 * kPad) / 1.5f;
   auto px = [&](float x) { return (x + 0.75f) * perUnit - kPad; };
   auto py = [&](float y) { return (0.75f - y) * perUnit - kPad; };
   const float domeX = -0.114f, tipX = 0.606f;
-  c.strokeLine(px(domeX), py(0), px(tipX), py(0), 0.12f * perUnit, Colour(0.30f, 0.30f, 0.34f));
-  c.strokeLine(px(domeX), py(0), px(tipX), py(0), 0.05f * perUnit, Colour(0.55f + 0.45f * glow, 0.30f, 0.25f));
+  // The barrel slides into the dome; the flash stays at tipX, where the shot leaves.
+  const float barrelX = tipX - kKick * pose.recoil;
+  c.strokeLine(px(domeX), py(0), px(barrelX), py(0), 0.12f * perUnit, Colour(0.30f, 0.30f, 0.34f));
+  c.strokeLine(px(domeX), py(0), px(barrelX), py(0), 0.05f * perUnit,
+               Colour(0.55f + 0.45f * pose.glow, 0.30f, 0.25f));
   c.fillCircle(px(domeX), py(0), 0.44f * perUnit, Colour(0.35f, 0.36f, 0.42f));
   c.fillCircle(px(domeX - 0.1f), py(0.1f), 0.18f * perUnit, Colour(0.55f, 0.56f, 0.62f));
-  c.fillCircle(px(domeX + 0.12f), py(0), 0.09f * perUnit, Colour(0.9f, 0.15f + 0.6f * glow, 0.1f));
-  if (flash > 0.0f)
-    c.fillCircle(px(tipX), py(0), 0.1f * perUnit * flash, Colour(1.0f, 0.85f, 0.4f, flash));
+  c.fillCircle(px(domeX + 0.12f), py(0), 0.09f * perUnit, Colour(0.9f, 0.15f + 0.6f * pose.glow, 0.1f));
+  if (pose.flash > 0.0f)
+    c.fillCircle(px(tipX), py(0), 0.1f * perUnit * pose.flash, Colour(1.0f, 0.85f, 0.4f, pose.flash));
 }
 
 }  // namespace
@@ -151,16 +191,12 @@
 
   ok = saveTexture(strip(16, 100, 100, false,
                          [](Canvas& c, int, float t) {
-                           paintTurret(c, 0.5f + 0.5f * std::sin(t * 2 * kPi), 0.0f);
+                           paintTurret(c, idlePose(t));
                          }),
                    dir + "gorvex-idle" + extension) && ok;
-  // The volley: the barrel heats up, the shot leaves at frame 10 (0.25 s at 40
-  // frames per second) and the flash fades.
-  ok = saveTexture(strip(16, 100, 100, false,
-                         [](Canvas& c, int f, float) {
-                           const float flash = f < 10 ? 0.0f : 1.0f - (f - 10) / 6.0f;
-                           paintTurret(c, std::fmin(1.0f, f / 10.0f), flash);
-                         }),
+  // The volley plays at 40 frames per second, so its shot leaves after 0.25 s.
+  ok = saveTexture(strip(kVolleyFrames, 100, 100, false,
+                         [](Canvas& c, int f, float) { paintTurret(c, volleyPose(f)); }),
                    dir + "gorvex-shoot" + extension) && ok;
   return ok;
 }
